The preset tests check each plan's bands, its validity and its key, but stop there. Nothing here checks that a preset can start a plan of the user's own. I want the tests to pin down that the edges read as the short decimals a user would type, and that every preset band comes back from its text row with the same name and edges. A preset must also accept a new band, even an overlapping one, and refuse a second band with a name it already has. Otherwise a preset could change slightly when saved and go unnoticed.

The comment at the top of the file states what presetCases is for: it joins each expected plan with a key and a title, and the cases check the bands, the validity of the plan and the lookup by key. All of that concerns the preset as it is shipped. None of it concerns what happens once a user takes a preset as the basis for a plan of their own.

That second use goes through rf/band_row.h, which the program already provides. formatMegahertz turns an edge into text, parseBandRow turns three text fields into a band or a problem, and bandPlanProblem reports the first band that cannot stay in a plan. The header makes precise promises about them, so I can write expectations without guessing at the implementation.

The first promise is that formatMegahertz gives the shortest plain decimal that parseMegahertz reads back to the same double. Suppose it returned "3.500" for the lower edge of 80 m. The cases as they stand compare the bands, their validity, the key and the title, so they would still pass. With an expected text of "3.5" for that edge, the comparison fails and names the band.

Those expected texts have to be written by hand. If I derived them with formatMegahertz, the check would compare the function with itself and prove nothing. A small TextRow with a name and two strings is enough, and it keeps the tables readable beside the numeric ones.

I do not want to repeat the whole allocation table as text for three regions. The built-in plan is short, so all nine of its rows are written out. For each region I choose four rows that exercise different forms: "5.3515" and "5.3665" have four decimals, "1240" and "1300" are whole numbers with four digits, and "70" next to "70.5" shows a whole number beside a fraction. The 23 cm allocation is written as 1240.000 in the numeric table, so its text also shows that trailing zeros and the point disappear.

A sample alone would leave the remaining region rows untested, so the second check covers every band of every preset. It formats both edges, passes them with the name to parseBandRow, collects the resulting bands and compares them with the expected plan through expectBands. That helper compares names, edges and order, and it compares the doubles exactly, which is the right strictness here: the header promises the same double, not a close one.

Take 17 m in the built-in plan as an example. Its edges should format as "18.068" and "18.168", and reading them back should give the doubles the preset holds. If the text were cut to two decimals, "18.07" would come back as a different number, and the comparison would report it under the trace for 17 m. The present cases would not notice, because they never send an edge through text.

The two checks complement each other. The round trip alone would accept "3.500", since that also reads back as 3.5. The fixed texts alone would cover only the selected region rows. Together they cover the short form where it is written out and the lossless return everywhere. The header also says that the problem text is empty exactly when the band is set, so the round trip checks both members of BandRow.

The third check is that a preset can grow. I add two bands, one at a time, to a copy of each preset. "8 m" from 40.66 to 40.69 MHz lies apart from the preset bands. "20 m CW" from 14.0 to 14.07 MHz shares its lower edge with 20 m and lies inside it. The comment on BandPlan says that bands may overlap, so bandPlanProblem must return nothing for either. A validity rule that began to reject overlaps would show up here on the second band.

The fourth check is the opposite case. For each band of a preset I append another with the same name but with edges 40.66 and 40.69. Those edges are valid in themselves, so the name is the only fault. For the built-in plan with nine bands, the appended one has index 9, and the expected problem has that index and the message from repeatedNameProblem. Checking the index matters because PlanProblem refers to the later band, not to the earlier one that owns the name.

Appending to a preset needs care, since presetBands returns a const reference to the shipped plan. A helper that takes the plan by value, adds the band and returns the result keeps that clear and serves both checks. A second helper finds a band by name, because the text rows for the regions are a selection and cannot be matched by position. It returns a null pointer when the name is missing, and the test asserts on that before it reads any edge.

I considered a separate parameterised suite for the text rows, but they belong to a preset just as its key and title do. Putting them in PresetCase means that the existing instantiation runs the new checks for every plan, with the key as the test name. A preset added later gets a row in presetCases and therefore gets the round trip and the two additions as well, even if its author writes only a few text rows.

The order of definitions needs attention. presetCases copies the text tables while it is being initialised, so they must be defined earlier in the same file, just like allocations and builtInHertz. I place them directly after the allocations, and the comment above presetCases has to mention them, because it explains this very constraint. The comment at the top also needs to describe the wider scope, and std::find_if needs the algorithm header.

I leave out bands with bad edges or forbidden characters in the name. Those rules concern a single band and do not depend on the preset it is added to, so they probably belong with the tests of bandProblem. What stays here is the relation between a shipped plan and the text and validity functions, and each expectation follows from what the headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the preset band plans with tables kept here: one of allocations by region and one of
  * built-in bands in hertz. Two helpers turn the tables into the expected plans, and presetCases
- * joins these with each preset's key and title. The same cases then check the bands, the validity
- * of the plan and the lookup by key. Separate tests cover the default preset and keys that must be
- * refused.
+ * joins these with each preset's key, title and rows as text. The same cases then check the bands,
+ * the validity of the plan and the lookup by key, and that a preset can start a plan of the user's
+ * own: its rows pass through text unchanged, and it takes a new band but no repeated name. Separate
+ * tests cover the default preset and keys that must be refused.
  */
 #include "rf/band_plan.h"
 #include "rf/band_row.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
     {"23 cm", Edges{1240.000, 1300.000}, Edges{1240.000, 1300.000}, Edges{1240.000, 1300.000}},
 };
 
+// A band with its edges as the user would type them: the shortest decimals of MHz, without trailing
+// zeros and without a point for a whole number. They are written out here, not derived, so that
+// they check rf::formatMegahertz independently.
+struct TextRow {
+    const char* name;
+    const char* lower;
+    const char* upper;
+};
+
+const std::vector<TextRow> builtInText = {
+    {"80 m", "3.5", "3.9"},    {"60 m", "5.25", "5.41"},     {"40 m", "7", "7.2"},
+    {"30 m", "10.1", "10.15"}, {"20 m", "14", "14.35"},      {"17 m", "18.068", "18.168"},
+    {"15 m", "21", "21.45"},   {"12 m", "24.89", "24.99"},   {"10 m", "28", "29.7"},
+};
+
+// A few rows are enough for the regions, among them the edges with the most decimals and the
+// highest ones. The way through text and back is checked for every band.
+const std::vector<TextRow> region1Text = {
+    {"160 m", "1.81", "2"}, {"80 m", "3.5", "3.8"}, {"60 m", "5.3515", "5.3665"}, {"4 m", "70", "70.5"},
+};
+const std::vector<TextRow> region2Text = {
+    {"80 m", "3.5", "4"}, {"1.25 m", "222", "225"}, {"70 cm", "420", "450"}, {"33 cm", "902", "928"},
+};
+const std::vector<TextRow> region3Text = {
+    {"160 m", "1.8", "2"}, {"80 m", "3.5", "3.9"}, {"40 m", "7", "7.3"}, {"23 cm", "1240", "1300"},
+};
+
 // The nine bands the chart has always marked, in the hertz they were kept in.
 struct HertzRow {
     const char* name;
@@ -77,6 +106,7 @@
     BandPlan bands;
     const char* key;
     const char* title;
+    std::vector<TextRow> text; // all of the bands or some, found by name
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out)
@@ -98,6 +128,21 @@
     return bands;
 }
 
+// Null if the plan has no band of that name.
+const Band* bandNamed(const BandPlan& plan, const std::string& name)
+{
+    const auto found =
+        std::find_if(plan.begin(), plan.end(), [&name](const Band& band) { return band.name == name; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Takes the plan by value, so the preset it is copied from stays as shipped.
+BandPlan withBand(BandPlan plan, const Band& band)
+{
+    plan.push_back(band);
+    return plan;
+}
+
 BandPlan builtInFromHertz()
 {
     BandPlan bands;
@@ -108,14 +153,14 @@
     return bands;
 }
 
-// Has to stay below allocations and builtInHertz, which must be filled before the helpers read
-// them while this is set up. A new preset needs a row here, or the size check against
-// rf::presetPlans fails.
+// Has to stay below allocations, builtInHertz and the tables of text rows, which must be filled
+// before they are read while this is set up. A new preset needs a row here, or the size check
+// against rf::presetPlans fails.
 const std::vector<PresetCase> presetCases = {
-    {PresetPlan::BuiltIn, builtInFromHertz(), "builtin", "Built-in"},
-    {PresetPlan::IaruRegion1, regionBands(&AllocationRow::region1), "r1", "IARU Region 1"},
-    {PresetPlan::IaruRegion2, regionBands(&AllocationRow::region2), "r2", "IARU Region 2"},
-    {PresetPlan::IaruRegion3, regionBands(&AllocationRow::region3), "r3", "IARU Region 3"},
+    {PresetPlan::BuiltIn, builtInFromHertz(), "builtin", "Built-in", builtInText},
+    {PresetPlan::IaruRegion1, regionBands(&AllocationRow::region1), "r1", "IARU Region 1", region1Text},
+    {PresetPlan::IaruRegion2, regionBands(&AllocationRow::region2), "r2", "IARU Region 2", region2Text},
+    {PresetPlan::IaruRegion3, regionBands(&AllocationRow::region3), "r3", "IARU Region 3", region3Text},
 };
 
 class Presets : public testing::TestWithParam<PresetCase> {};
@@ -139,6 +184,57 @@
     EXPECT_EQ(rf::presetKey(c.plan), c.key);
     EXPECT_EQ(rf::presetFromKey(c.key), c.plan);
     EXPECT_EQ(rf::presetTitle(c.plan), c.title);
+}
+
+TEST_P(Presets, ShowTheirEdgesAsShortDecimals)
+{
+    const BandPlan& plan = rf::presetBands(GetParam().plan);
+    for (const TextRow& row : GetParam().text) {
+        SCOPED_TRACE(row.name);
+        const Band* band = bandNamed(plan, row.name);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(rf::formatMegahertz(band->lower), row.lower);
+        EXPECT_EQ(rf::formatMegahertz(band->upper), row.upper);
+    }
+}
+
+TEST_P(Presets, ComeBackUnchangedFromTextRows)
+{
+    BandPlan readBack;
+    for (const Band& band : rf::presetBands(GetParam().plan)) {
+        SCOPED_TRACE(band.name);
+        const rf::BandRow row =
+            rf::parseBandRow(band.name, rf::formatMegahertz(band.lower), rf::formatMegahertz(band.upper));
+        ASSERT_TRUE(row.band) << row.problem;
+        EXPECT_TRUE(row.problem.empty()) << row.problem;
+        readBack.push_back(*row.band);
+    }
+    expectBands(readBack, GetParam().bands);
+}
+
+TEST_P(Presets, TakeABandOfTheUsersOwn)
+{
+    // The first lies apart from the preset bands, the second inside 20 m: bands may overlap.
+    for (const Band& band : {Band{"8 m", 40.66, 40.69}, Band{"20 m CW", 14.0, 14.07}}) {
+        SCOPED_TRACE(band.name);
+        const std::optional<rf::PlanProblem> problem =
+            rf::bandPlanProblem(withBand(rf::presetBands(GetParam().plan), band));
+        EXPECT_FALSE(problem) << problem->message;
+    }
+}
+
+TEST_P(Presets, RefuseASecondBandOfTheSameName)
+{
+    const BandPlan& plan = rf::presetBands(GetParam().plan);
+    for (const Band& band : plan) {
+        SCOPED_TRACE(band.name);
+        // The edges are good ones, so the name is the only fault; the later band is the one refused.
+        const std::optional<rf::PlanProblem> problem =
+            rf::bandPlanProblem(withBand(plan, Band{band.name, 40.66, 40.69}));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->index, plan.size());
+        EXPECT_EQ(problem->message, rf::repeatedNameProblem(band.name));
+    }
 }
 
 // The key serves as the test's name, so it must be unique and hold only letters and digits.
